The zoomed culling benchmark and the two rectangle query benchmarks measure a single region size, 5 x 5 m. That says nothing about how culling behaves between a close zoom and the whole floor, or about how the box tree compares with the linear scan as a query grows. These three benchmarks should run for squares of 1, 5, 20 and 50 m, with each result named by its side in millimetres. The zoomed one should also report how many objects lie in its region, so that timings at different sizes can be interpreted. The 5 m case should keep its present scale and zoomed region.

One constant, `kQuery`, fixes the region size for three benchmarks at once. `BM_CullZoomed` shows the square from 40000 to 40000 + `kQuery` at 1000 / `kQuery` pixels per unit, and the queries shared by `BM_RectTree` and `BM_RectScan` are built with the same side. Another size can only be measured by changing the constant and rebuilding, and then the 5 m figure is gone from that run.

For culling, 5 m is a rather easy case. The scale there is 0.2 pixels per mm, so a text of height 250 is 50 pixels high and a line of 300 mm is 60 pixels long. A drawing starts with a line threshold of 8 pixels and a text threshold of 12, so objects like these are well above it. At fit-all the scale is 0.01 and nearly everything goes to the aggregates. The range in between, where one pass both hides objects and keeps others, is not timed.

A 50 m region fills that gap. Its scale is 1000 / 50000, or 0.02 pixels per mm, so the same 300 mm line is 6 pixels long and falls below the starting line threshold, while a line of 600 mm is 12 pixels long and stays above it. A 20 m region gives 0.05 pixels per mm and lies between the two. The 1 m region is the other end: few objects, all large on screen, so its time shows mostly what leaving the fit-all state costs.

For the queries, one size gives one ratio between the tree and the scan. The scan tests every box whatever the rectangle is, so its cost changes mainly with the number of hits it collects. The tree's cost should grow with the area it has to answer for. With 100,000 objects on a floor of 10,000 square metres there are about 10 objects per square metre, so the squares hold roughly 10, 250, 4,000 and 25,000 objects, plus those that cross an edge. That spread shows whether the tree keeps its lead when a quarter of the floor is asked for.

I make the side a benchmark argument instead of writing a separate function for each size. The bodies do not differ by size, and copies would drift apart. The library already carries arguments through `state.range(0)` and prints them in the result name, so `ArgName("side")` yields names such as `BM_RectTree/side:5000`. I chain `Arg` calls on named constants, because this uses only the plainest part of the registration interface and keeps the sizes identical for all three benchmarks.

The random places need some care. The world is built once and shared, and today it stores finished rectangles whose corners are drawn from 0 to `kFloor - kQuery`. Storing four lists would work, but each list would lie at different places, which adds noise to a comparison between sizes. I store each place as two parts between 0 and 1, and each benchmark scales them by `kFloor - side` before its timed loop. Every square then stays inside the floor, and all sizes share the same relative places.

Take a place with parts 0.5 and 0.25. The present code, drawing the equivalent corner for 5 m, gives (47500, 23750) to (52500, 28750). Scaled with a side of 5000, the stored parts give that same rectangle. With a side of 1000 they give (49500, 24750) to (50500, 25750), and with 50000 they give (25000, 12500) to (75000, 62500). The generator is still asked for two values per place in the same order, so the 5 m queries should stay where they are, apart from possible rounding in how the standard library scales a draw.

The zoomed region keeps its lower corner at 40000 on both axes. With the largest side it ends at 90000, inside the 100000 floor, so no part of the view is empty. That holds only because of the numbers chosen, so I put the corner in a constant and let a `static_assert` check it against the largest side. Someone who later raises that side gets a compile error instead of a view that is quietly half empty.

The culling counters give the members of the aggregates, but without a total they do not say what share of the region was culled. That matters once the region varies. I therefore add an `objects in view` counter, which counts the boxes that meet the region. It is computed after the timed loop and does not touch the measurement. It needs the same box test as `BM_RectScan`, so that test moves into a small function which both use, with its four comparisons unchanged and edges still counting as a meeting.

I do not make the benchmark fail when tree and scan report different hits. The drawing's region queries answer what the box tree holds for a rectangle, without a second test against the objects' own boxes, so a small difference is probably legitimate. Both keep their `hits/query` counter, and a reader can compare the two at each side.

The header comment has to follow. It describes 5 x 5 m for both the zoom and the query, and it puts about 2,500 objects in the zoomed region. By the density above, 25 square metres hold about 250, so that figure is ten times too high. I state the density instead, which serves every size, and let the counter give the exact number for the zoom.

The visible cost is in names and running time. The three benchmarks now print four results each, and none of them carries the bare name any more. A filter on `BM_RectTree` still selects them, since filters match part of a name, but saved results compared by exact name must be matched with the `side:5000` entry. What is worth checking is that this entry still zooms to 40000 through 45000 at 0.2 pixels per mm, and that `objects in view` grows with the side.

@@ -2,10 +2,12 @@
 // height 250 on a 100 x 100 m floor), all on shown layers, in a view of 1,000 pixels across:
 //   CullFitAll   a culling pass with the whole floor in view (0.01 pixels per mm: nearly
 //                everything culled into the aggregates)
-//   CullZoomed   a culling pass over a 5 x 5 m region at 0.2 pixels per mm (about 2,500
-//                objects; most drawn by their own scene objects), after a pass at fit-all
-//   RectTree     the drawing's rectangle query (5 x 5 m at random places) through its box tree
+//   CullZoomed   a culling pass over a square region that fills the view, after a pass at
+//                fit-all (the larger the region, the smaller its objects on screen)
+//   RectTree     the drawing's rectangle query (squares at random places) through its box tree
 //   RectScan     the peer: a linear scan over the same objects' boxes
+// All but CullFitAll run for squares of 1, 5, 20 and 50 m, named by their side in mm; the
+// floor holds about 10 objects per square metre.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +26,25 @@
 constexpr int kLines = 80000;
 constexpr int kTexts = 20000;
 constexpr double kFloor = 100000;
-constexpr double kQuery = 5000;
+// Sides of the squares zoomed to and queried, up to a quarter of the floor's area.
+constexpr int kDetailSide = 1000;
+constexpr int kRoomSide = 5000;
+constexpr int kHallSide = 20000;
+constexpr int kWingSide = 50000;
+// Both coordinates of the zoomed region's lower corner.
+constexpr double kZoomCorner = 40000;
+static_assert(kZoomCorner + kWingSide <= kFloor, "the zoomed region leaves the floor");
 
 struct TCullWorld {
   test::TCADDrawingFixture Drawing;
   test::TCADTestView View;
   std::vector<TMXTCADElementDrawObj*> Objects;
   std::vector<TMXTBox3d> Boxes;
-  std::vector<geom::THVNBox2d> Queries;
+  // A query's place for any side: parts (0 to 1) of the range its lower corner can take.
+  struct TPlace {
+    double X, Y;
+  };
+  std::vector<TPlace> Places;
 };
 
 TCullWorld& CullWorld() {
@@ -57,10 +70,10 @@
     w->View.ShowRegion(0, 0, kFloor, kFloor);
     w->View.PixelsPerUnit = 1000 / kFloor;
     w->Drawing.Drawing.ApplyVisibleLayers(&w->View, layers);
-    std::uniform_real_distribution<double> corner(0, kFloor - kQuery);
+    std::uniform_real_distribution<double> part(0, 1);
     for (int q = 0; q < 1024; ++q) {
-      const double x = corner(random), y = corner(random);
-      w->Queries.push_back(geom::THVNBox2d{x, y, x + kQuery, y + kQuery});
+      const double x = part(random), y = part(random);
+      w->Places.push_back({x, y});
     }
     return w;
   }();
@@ -83,47 +96,85 @@
 }
 BENCHMARK(BM_CullFitAll)->Unit(benchmark::kMillisecond);
 
+// Whether a box meets a rectangle in plan, edges included.
+bool Meets(const TMXTBox3d& b, const geom::THVNBox2d& r) {
+  return b.MinX <= r.X2 && b.MaxX >= r.X1 && b.MinY <= r.Y2 && b.MaxY >= r.Y1;
+}
+
+// The world's query places as squares of the given side, all inside the floor.
+std::vector<geom::THVNBox2d> QuerySquares(const TCullWorld& w, double side) {
+  std::vector<geom::THVNBox2d> squares;
+  for (const TCullWorld::TPlace& place : w.Places) {
+    const double x = place.X * (kFloor - side), y = place.Y * (kFloor - side);
+    squares.push_back(geom::THVNBox2d{x, y, x + side, y + side});
+  }
+  return squares;
+}
+
 void BM_CullZoomed(benchmark::State& state) {
   TCullWorld& w = CullWorld();
+  const double side = static_cast<double>(state.range(0));
+  const geom::THVNBox2d region{kZoomCorner, kZoomCorner, kZoomCorner + side, kZoomCorner + side};
   for (auto _ : state) {
     state.PauseTiming();
     w.View.ShowRegion(0, 0, kFloor, kFloor);
     w.View.PixelsPerUnit = 1000 / kFloor;
     w.Drawing.Drawing.UpdateViewCulling(&w.View, 1);
-    w.View.ShowRegion(40000, 40000, 40000 + kQuery, 40000 + kQuery);
-    w.View.PixelsPerUnit = 1000 / kQuery;
+    w.View.ShowRegion(region.X1, region.Y1, region.X2, region.Y2);
+    w.View.PixelsPerUnit = 1000 / side;
     state.ResumeTiming();
     w.Drawing.Drawing.UpdateViewCulling(&w.View, 2);
   }
   CullCounters(state, w);
+  int inView = 0;
+  for (const TMXTBox3d& box : w.Boxes)
+    if (Meets(box, region)) ++inView;
+  state.counters["objects in view"] = inView;
 }
-BENCHMARK(BM_CullZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullZoomed)
+    ->ArgName("side")
+    ->Arg(kDetailSide)
+    ->Arg(kRoomSide)
+    ->Arg(kHallSide)
+    ->Arg(kWingSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RectTree(benchmark::State& state) {
   TCullWorld& w = CullWorld();
+  const auto queries = QuerySquares(w, static_cast<double>(state.range(0)));
   std::size_t q = 0, hits = 0;
   for (auto _ : state)
-    hits += w.Drawing.Drawing.FindEdosInRect(w.Queries[q++ & 1023], 0, true).size();
+    hits += w.Drawing.Drawing.FindEdosInRect(queries[q++ & 1023], 0, true).size();
   state.counters["hits/query"] = static_cast<double>(hits) / state.iterations();
 }
-BENCHMARK(BM_RectTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectTree)
+    ->ArgName("side")
+    ->Arg(kDetailSide)
+    ->Arg(kRoomSide)
+    ->Arg(kHallSide)
+    ->Arg(kWingSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RectScan(benchmark::State& state) {
   TCullWorld& w = CullWorld();
+  const auto queries = QuerySquares(w, static_cast<double>(state.range(0)));
   std::size_t q = 0, hits = 0;
   for (auto _ : state) {
-    const geom::THVNBox2d& r = w.Queries[q++ & 1023];
+    const geom::THVNBox2d& r = queries[q++ & 1023];
     std::vector<TMXTCADElementDrawObj*> found;
-    for (std::size_t i = 0; i < w.Boxes.size(); ++i) {
-      const TMXTBox3d& b = w.Boxes[i];
-      if (b.MinX <= r.X2 && b.MaxX >= r.X1 && b.MinY <= r.Y2 && b.MaxY >= r.Y1)
-        found.push_back(w.Objects[i]);
-    }
+    for (std::size_t i = 0; i < w.Boxes.size(); ++i)
+      if (Meets(w.Boxes[i], r)) found.push_back(w.Objects[i]);
     hits += found.size();
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["hits/query"] = static_cast<double>(hits) / state.iterations();
 }
-BENCHMARK(BM_RectScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectScan)
+    ->ArgName("side")
+    ->Arg(kDetailSide)
+    ->Arg(kRoomSide)
+    ->Arg(kHallSide)
+    ->Arg(kWingSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
